The overlay tests hardly show that shapes given in the game's view coordinates land where they should. Polylines, outlined rectangles, circles and arcs are checked for visible output in drawable pixels only, and the polyline test passes a single point, so no joined path is ever drawn. The rectangle test says heights follow the horizontal factor, yet its geometry has the same factor on both axes, so it cannot tell. Please cover these shapes in view space, multi-point polylines, and filled rectangles under unequal factors, since a scaling mistake there would misplace a game's overlay unnoticed.

The overlay accepts shapes in two spaces, and view space is where the arithmetic happens: a point is moved onto the game rectangle, and lengths such as radii and stroke widths are magnified. The arc test draws with OverlaySpace::kDrawable, where coordinates need no mapping. If the arc code forgot to magnify its radius in view space, that call would still draw the right picture. Circles, outlined rectangles and polylines have the same gap, so I want visible view-space output for each of them.

The rectangle test has a subtler problem. Its name, RectanglesScaleBothAxesByTheHorizontalFactor, makes a claim that its geometry cannot verify. SetUp describes a game rectangle of 720 x 480 over a 240 x 160 view, so the horizontal factor is 720 / 240 = 3 and the vertical one is 480 / 160 = 3. A rectangle 10 units high is 30 pixels high whichever factor is used, and the test passes for either choice.

To separate the two factors I need a geometry in which they differ. With a game rectangle height of 320, the vertical factor becomes 320 / 160 = 2 while the horizontal one stays 3. A fill of 20 x 10 view units then covers 60 x 30 = 1800 pixels if the horizontal factor is used for both axes, and 60 x 20 = 1200 pixels if the vertical factor is used for the height. So lit_count() now distinguishes the two.

I place that rectangle at y = 0 on purpose. The claim concerns the size, and at the top of the view the vertical position is 0 whichever factor moves the point. The left edge is 40 + 10 * 3 = 70, so the rectangle spans columns 70 to 129 and rows 0 to 29. Checking that (129, 29) is lit and (129, 30) is dark pins the bottom edge as well as the total. The height has to be set before overlay() is called, which is the order the fixture asks for.

For the remaining shapes I considered checking selected pixels after each view-space call. That works for a gross error, but round shapes are approximated by straight pieces, so such checks need a tolerance. The header says that primitive counts are chosen for a radius in drawable pixels. A view radius of 20 is 60 drawable pixels here, and at 0.8 triangles per pixel that means 48 triangles, whereas the unscaled radius would give only 16.

A circle of 16 triangles is visibly coarser than one of 48, yet a handful of tolerant pixel checks may well accept both. So I prefer to compare whole pictures. The same shape is drawn once in drawable space, with the mapped numbers written out by hand, and once in view space, and the two surfaces must agree byte for byte. This covers the position, size, stroke width and number of primitives in one check.

The expected numbers stay literal in the tests. I could compute them with to_drawable, but then a mistake in that function would move both pictures together and the comparison would still pass. With literals, the view centre (120, 80) has to arrive at (400, 240), a radius of 20 has to become 60, and a stroke width of 2 has to become 6. The factor is exactly 3, so these values are whole numbers and I expect no rounding difference between the two calls, although the mapping code itself is something I infer from its declared contract.

Comparing two pictures needs a way to start again from the background, since the fixture clears the surface only in SetUp. I move the two SDL calls that set opaque black and clear into a helper named clear(), and SetUp calls it too, so the background is defined once. The draw colour is set again on each clear, so the helper does not rely on the overlay leaving that renderer state alone.

The first picture also has to survive the second clear, so snapshot() copies the surface into a std::vector. It reads through pixel(0, 0), because that call flushes the renderer's queue, and without the flush the copy could miss the shape that was just drawn. The size is the surface pitch times kHeight, which covers whole rows. The file therefore includes vector, and cstddef for std::size_t.

A comparison has one trap: two empty pictures agree. If a shape drew nothing in either space, equality alone would report success. expect_same_picture therefore requires lit_count() to be above zero after the first picture, and equality then carries that over to the second. It takes the shape's name for the failure message, because a failure is reported at a line inside the helper, and one test compares three shapes. I compare the vectors inside EXPECT_TRUE, since a dump of leading bytes, mostly black background, would help nobody.

The second picture stays on the surface, which allows a few absolute checks at little cost. For the filled circle, (457, 240) lies 57 pixels from the centre and must be lit, while (464, 240) lies 64 pixels out and must be dark. With an unscaled radius of 20 the first of these would fail. For the outlined rectangle, 120 x 90 pixels at (100, 60), the middle at (160, 105) has to stay dark, which confirms that it is an outline and not a fill.

Polylines need more than the view-space comparison. The current test passes an array named one, holding the single point (50, 50), so it says nothing about joining points. I draw three sides of a square through (100, 100), (100, 200), (200, 200) and (200, 100), and check the middle of each side. The fourth side, around (150, 100), must stay dark because a polyline is not closed. I use lit_near, which tolerates small seams and reads one pixel either way.

The same array also serves to check that count is respected. After a clear, passing 2 instead of 4 must light the first side at (100, 150) and leave the second side at (150, 200) dark. Code that ignored the count would fail there. For view space, the path through (20, 20), (20, 60) and (60, 60) with width 2 has to equal the drawable path through (100, 60), (100, 180) and (220, 180) with width 6.

The comment above the fixture says that nothing is cleared between shapes of one test, and with clear() available that is no longer true for every test. I reword it so that it still holds where a test does not clear. I leave out the position of shapes away from y = 0 under unequal factors, because neither the rectangle test's name nor the length factor's description settles it. Only test code changes, and the existing checks keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/touch/sdl_overlay.h"
 
@@ -13,9 +15,10 @@
 
 // Each fixture test draws through an SdlOverlay into an 800 x 480 surface in memory and then
 // checks single pixels or counts of lit ones. Reads go through pixel(), which flushes the
-// renderer's queued commands first, so a check sees the shapes drawn just before it. Nothing is
-// cleared between shapes of one test, so counts add up and checks for empty output come before the
-// first visible shape. The OverlayCounts test needs no renderer and checks primitive counts alone.
+// renderer's queued commands first, so a check sees the shapes drawn just before it. Unless a test
+// calls clear(), directly or through expect_same_picture(), nothing is cleared between its shapes,
+// so counts add up and checks for empty output come before the first visible shape. The
+// OverlayCounts test needs no renderer and checks primitive counts alone.
 constexpr OverlayColor kRed = 0xFF0000FF;  // 0xAABBGGRR
 
 class OverlayTest : public ::testing::Test {
@@ -31,8 +34,7 @@
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     // Opaque black is the background: lit() takes any non-black pixel as drawn, and the blending
     // test expects its result over black.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clear();
     // A game rectangle of 720 x 480 at (40, 0) over a 240 x 160 view: three drawable pixels
     // to a view pixel.
     geometry_.drawable_w = kWidth;
@@ -86,6 +88,30 @@
     int n = 0;
     for (int y = 0; y < kHeight; ++y) n += lit(x, y) ? 1 : 0;
     return n;
+  }
+
+  // Puts the background back over the whole surface.
+  void clear() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+  // A copy of the surface's bytes, which outlives the next clear().
+  std::vector<std::uint8_t> snapshot() {
+    const std::uint8_t* first = pixel(0, 0);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(surface_->pitch) * kHeight);
+  }
+  // Draws two pictures, each on a cleared surface, and expects them to agree in every byte. The
+  // second one stays on the surface for further checks.
+  template <typename DrawExpected, typename DrawActual>
+  void expect_same_picture(const char* shape, DrawExpected draw_expected, DrawActual draw_actual) {
+    clear();
+    draw_expected();
+    // Two empty pictures would agree as well.
+    EXPECT_GT(lit_count(), 0) << shape;
+    const std::vector<std::uint8_t> expected = snapshot();
+    clear();
+    draw_actual();
+    EXPECT_TRUE(snapshot() == expected) << shape << " differs between the two pictures";
   }
 
   static constexpr int kWidth = 800;
@@ -125,6 +151,26 @@
   EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(OverlayTest, RectangleHeightIgnoresADifferentVerticalFactor) {
+  // Two drawable pixels to a view pixel downwards, still three across.
+  geometry_.rect.height = 320;
+  SdlOverlay o = overlay();
+  // At y = 0 the position is the same under either factor, so only the size is in question.
+  o.fill_rect(10, 0, 20, 10, 0, kRed, OverlaySpace::kView);
+  EXPECT_EQ(lit_count(), 60 * 30);
+  EXPECT_TRUE(lit(70, 0));
+  EXPECT_TRUE(lit(129, 29));
+  EXPECT_FALSE(lit(129, 30));
+}
+
+TEST_F(OverlayTest, StrokeRectInViewSpaceScalesPositionSizeAndWidth) {
+  SdlOverlay o = overlay();
+  expect_same_picture(
+      "stroke_rect", [&] { o.stroke_rect(100, 60, 120, 90, 0, 6, kRed, OverlaySpace::kDrawable); },
+      [&] { o.stroke_rect(20, 20, 40, 30, 0, 2, kRed, OverlaySpace::kView); });
+  EXPECT_FALSE(lit(160, 105));  // the middle stays empty
+}
+
 TEST_F(OverlayTest, RectanglesScaleBothAxesByTheHorizontalFactor) {
   SdlOverlay o = overlay();
   o.fill_rect(10, 10, 20, 10, 4, 0xFF00FF00, OverlaySpace::kView);  // drawable (70, 30) 60 x 30
@@ -147,6 +193,31 @@
   o.line(20, 5.5f, 60, 5.5f, 3, 0xFFFF0000, OverlaySpace::kDrawable);
   EXPECT_EQ(pixel(40, 5)[2], 255);
   EXPECT_EQ(pixel(40, 5)[0], 0);
+}
+
+TEST_F(OverlayTest, PolylineJoinsItsPointsAndStaysOpen) {
+  SdlOverlay o = overlay();
+  // Three sides of a square: down the left, along the bottom, up the right.
+  const OverlayPoint points[] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+  o.polyline(points, 4, 4, kRed, OverlaySpace::kDrawable);
+  EXPECT_TRUE(lit_near(100, 150));
+  EXPECT_TRUE(lit_near(150, 200));
+  EXPECT_TRUE(lit_near(200, 150));
+  EXPECT_FALSE(lit_near(150, 100));  // the last point is not joined to the first
+  // Points beyond the count are left out.
+  clear();
+  o.polyline(points, 2, 4, kRed, OverlaySpace::kDrawable);
+  EXPECT_TRUE(lit_near(100, 150));
+  EXPECT_FALSE(lit_near(150, 200));
+}
+
+TEST_F(OverlayTest, PolylineInViewSpaceMapsEveryPoint) {
+  SdlOverlay o = overlay();
+  const OverlayPoint view[] = {{20, 20}, {20, 60}, {60, 60}};
+  const OverlayPoint drawable[] = {{100, 60}, {100, 180}, {220, 180}};
+  expect_same_picture(
+      "polyline", [&] { o.polyline(drawable, 3, 6, kRed, OverlaySpace::kDrawable); },
+      [&] { o.polyline(view, 3, 2, kRed, OverlaySpace::kView); });
 }
 
 TEST_F(OverlayTest, ZeroLengthDrawsNothingAndThinLinesAreOnePixel) {
@@ -220,6 +291,24 @@
   // Five pixels inside the ring's top at y = 140; lit_near reads rows 144 to 146, clear of the
   // 2-pixel stroke.
   EXPECT_FALSE(lit_near(500, 145));
+}
+
+TEST_F(OverlayTest, RoundShapesInViewSpaceScaleCentreRadiusAndWidth) {
+  SdlOverlay o = overlay();
+  // The view centre is (400, 240) in drawable pixels, a radius of 20 is 60 and a width of 2 is 6.
+  // Equal pictures also need equal primitive counts, which go by the drawable radius.
+  expect_same_picture(
+      "fill_circle", [&] { o.fill_circle(400, 240, 60, kRed, OverlaySpace::kDrawable); },
+      [&] { o.fill_circle(120, 80, 20, kRed, OverlaySpace::kView); });
+  EXPECT_TRUE(lit(457, 240));
+  EXPECT_FALSE(lit(464, 240));
+  expect_same_picture(
+      "stroke_circle", [&] { o.stroke_circle(400, 240, 60, 6, kRed, OverlaySpace::kDrawable); },
+      [&] { o.stroke_circle(120, 80, 20, 2, kRed, OverlaySpace::kView); });
+  // The fractions of a turn are the same in both spaces.
+  expect_same_picture(
+      "arc", [&] { o.arc(400, 240, 60, 6, 0.25f, 0.5f, kRed, OverlaySpace::kDrawable); },
+      [&] { o.arc(120, 80, 20, 2, 0.25f, 0.5f, kRed, OverlaySpace::kView); });
 }
 
 TEST_F(OverlayTest, ArcRunsClockwiseFromTheTop) {
